An item whose `iloc` entry carries a nonzero data reference is turned away as data that lies elsewhere, even when the file's own `dinf` box says that the reference means this same file. Such a file is sound and complete, yet its picture cannot be opened.

Please read these items as if their data reference were 0, where their offsets count from the file's start and the reference names a `url ` entry flagged as self-contained. A `dref` table of up to 16 entries is enough. References that cannot be resolved that way should keep today's refusals.

The cause sits at the end of `readLocations`. Once an item's extents are collected, the code sets `item->construction` to -1 whenever `dataReference` is not 0, and to the construction from the box otherwise. `checkLocation` accepts only constructions 0 and 1, so -1 ends in "has a picture whose data lies elsewhere". The reference number is dropped at that point, and nothing after it can tell which entry of the table was meant.

That treatment is right for a reference that leads to another file, but a nonzero number does not always do so. It is an index, counted from 1, into the `dref` table inside the `dinf` box. An entry of type `url ` whose lowest flag bit is set says that the data is in the file that holds the box. A writer that always emits such a table and points to entry 1 produces a valid file, which means the same as one that writes 0.

The difficulty is that `readLocations` receives only the body of the `iloc` box. The `dinf` box is its sibling in the meta box, and it may come before or after it. The header cannot change here, so I can add neither a parameter to the method nor a member for the table. The lookup therefore belongs in `readMeta`, which holds all the children of the meta box.

To carry the number from one method to the other, I can build on what the field already does. `construction` holds negative marks today: -1 for data elsewhere and -2 for a base past the file's end. A data reference N fits below them as -2 - N, so reference 1 becomes -3 and reference 2 becomes -4. The field is an `int` and the reference has 16 bits, so every value fits and none meets the existing marks.

With three kinds of mark, bare numbers become hard to follow. I give the two old ones the names `kLiesElsewhere` and `kPastFileEnd`, with their values unchanged, and put the conversion in both directions into two small functions next to them. `checkLocation` then compares with `kPastFileEnd` instead of -2. The values have to stay as they are, because the other half of the reader shares the `Entry` type and may look at the field too.

I also considered resolving the reference earlier, by having `readMeta` rewrite the `iloc` bytes or refuse the file before `readLocations` runs. Both are worse. The first would need a copy of the box and knowledge of its field widths in a second place. The second would refuse a whole file for one item that perhaps nobody asks for, while the present code marks only the item and lets `checkLocation` speak when its data is wanted.

The lookup takes the first `dinf` among the meta box's children and the first `dref` inside it. It skips version and flags, reads the entry count and splits the rest into boxes with `childBoxes`. For each entry it notes whether the type is `url ` and whether bit 0 of the first 32-bit field is set. The version lies in the top byte of that field, so it does not disturb the test. Entries of other types are never taken as this file.

A damaged table must not make things worse than they are. If the `dinf` or `dref` box is missing or does not parse, or if the count disagrees with the boxes found, the lookup gives an empty list. Every marked item then falls back to `kLiesElsewhere` and gets today's refusal when it is used. I do not turn a broken `dinf` into a refusal of the file, because an item with data reference 0 has no need of that box.

The table also needs a bound, since the reader holds its work to what the bytes justify. One entry is what a photo would ordinarily have, so 16 leaves ample room. `childBoxes` returns false when there are more, and the list is then empty as for a damaged table. With so small a cap I see no need to count these entries through `walk`, which could also push a file that is just within the shared limit over it.

Take a file of 1000 bytes whose meta box runs from 40 to 540, with a picture at offset 600, 300 bytes long, construction 0, base 0 and data reference 1. Its `dref` holds one `url ` entry with flag 1. At present the item gets -1 and is refused as lying elsewhere. In the new code it gets -3, the table gives a list with the single value true, and the item ends with construction 0. Its extent ends at 900, inside the file and clear of the meta box, so its location is good.

Now let the same item name data reference 2. It is marked -4, which converts back to 2, and the list has only one element. The item therefore becomes `kLiesElsewhere`, and the message is the same as today. The same happens if entry 1 exists but its flag is clear, because the list then holds false at that position. The comparison has to be number against size with the index one lower, as references count from 1.

Two existing cases keep their results. A nonzero reference together with any construction other than 0 still becomes -1 at once, since the reference can only redirect offsets that are measured in a file. A base past the file's end still overrides whatever was set before: -2 for construction 0, and -1 for the rest. So a reference to this file with such a base is reported as a truncated file, which is correct for it.

The marks must be gone before any other code looks at the items. I therefore resolve them in `readMeta` right after the loop that reads `iloc`, `iprp` and `iref`, which also makes the order of `dinf` and `iloc` irrelevant. From there on a resolved item is an ordinary one with construction 0, so the bounds applied to data in the file hold for it as well. An EXIF item resolved this way is probably also held to the file's end when the whole file is checked, as one with reference 0 is.

Tests should pin the accepted case with `dinf` before `iloc` and again after it. They should also cover the refusals: no `dinf`, a clear flag, a reference past the table, a count that does not match, and 17 entries. One case with an extent past the file's end should give the truncated refusal. It still has to be checked that the decoding library in the worker reads such files, because the header wants the app to list nothing that the worker then refuses.

@@ -2,8 +2,9 @@
  * Reads the box structure of a HEIF or AVIF file into a table of items, with where their data
  * lies, their properties and the references between them, and refuses what breaks the limits.
  * `readTopLevel` steps over the file's boxes and hands back the body of the meta box; `readMeta`
- * takes that body apart and fills `m_entries`, `m_properties` and `m_references`. The check
- * methods and `dataOf` work on those tables, so they come after it. `m_idat` and the property
+ * takes that body apart and fills `m_entries`, `m_properties` and `m_references`. It also looks up
+ * the items' data references, so that data said to lie in this same file is read like any other.
+ * The check methods and `dataOf` work on those tables, so they come after it. `m_idat` and the property
  * boxes are views into the meta bytes, which have to stay alive and unmoved as long as the reader
  * is used. A returned refusal ends the work; no value means go on.
  */
@@ -14,6 +15,64 @@
 #include <utility>
 
 namespace gfx::codec::heif_box {
+
+namespace {
+
+// What an entry's `construction` holds when its data cannot be read, next to 0 (the file) and 1 (the
+// idat box).
+constexpr int kLiesElsewhere = -1;
+constexpr int kPastFileEnd = -2;
+
+// A data reference (1 or more) that is still to be looked up is kept in `construction` too, below the
+// marks above: reference 1 as -3, reference 2 as -4.
+constexpr int markOfReference(std::uint16_t number) {
+    return kPastFileEnd - int(number);
+}
+
+// The data reference a mark stands for, or 0 when `construction` is no such mark.
+constexpr std::size_t referenceOfMark(int construction) {
+    return construction < kPastFileEnd ? std::size_t(kPastFileEnd - construction) : 0;
+}
+
+// The most entries of a data reference table that are read: a photo needs one at most.
+constexpr std::size_t kMaxDataReferences = 16;
+
+const HeifBoxReader::Box* firstOf(std::span<const HeifBoxReader::Box> boxes, std::uint32_t type) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [type](const HeifBoxReader::Box& box) { return box.type == type; });
+    return found == boxes.end() ? nullptr : &*found;
+}
+
+// Tells for each entry of the data reference table, in order, whether it means this same file.
+// Empty when the meta box has no table or a broken one: no reference can be followed then, which
+// matters only to the items that have one.
+std::vector<bool> ownFileReferences(std::span<const HeifBoxReader::Box> metaChildren) {
+    const HeifBoxReader::Box* information = firstOf(metaChildren, fourcc("dinf"));
+    std::vector<HeifBoxReader::Box> tables;
+    if (!information || !HeifBoxReader::childBoxes(information->body, tables, kMaxDataReferences))
+        return {};
+    const HeifBoxReader::Box* table = firstOf(tables, fourcc("dref"));
+    if (!table)
+        return {};
+    Fields fields(table->body);
+    fields.skip(4); // version and flags
+    const std::uint32_t count = fields.u32();
+    std::vector<HeifBoxReader::Box> references;
+    if (!fields.ok() || !HeifBoxReader::childBoxes(fields.rest(), references, kMaxDataReferences) ||
+        references.size() != count)
+        return {};
+    std::vector<bool> own;
+    for (const HeifBoxReader::Box& box : references) {
+        // The version is in the top byte, the flags in the three below it. The lowest flag bit says
+        // that the data is in the file that holds this box.
+        Fields reference(box.body);
+        const std::uint32_t versionAndFlags = reference.u32();
+        own.push_back(box.type == fourcc("url ") && reference.ok() && (versionAndFlags & 1) != 0);
+    }
+    return own;
+}
+
+} // namespace
 
 // Goes from header to header by the sizes they declare, so a large box of picture data costs one
 // small read. Bodies are read for the file type, the meta box and other boxes that hold boxes.
@@ -235,13 +294,18 @@
             continue; // data of an item iinf does not name
         item->located = true;
         // Data in another file, or in another item, is not read: marked as a construction we do not take.
-        item->construction = dataReference != 0 ? -1 : construction;
+        // Whether a data reference means another file is said in the dinf box, which `readMeta` looks
+        // up later. Until then the mark keeps the reference's number.
+        if (dataReference == 0)
+            item->construction = construction;
+        else
+            item->construction = construction == 0 ? markOfReference(dataReference) : kLiesElsewhere;
         item->extents = std::move(extents);
-        // `checkLocation` reports -2 as a truncated file and -1 as data that lies elsewhere. A
-        // base past the file's end means a cut file only where offsets count from the file's
-        // start.
+        // `checkLocation` reports the first as a truncated file and the second as data that lies
+        // elsewhere. A base past the file's end means a cut file only where offsets count from the
+        // file's start.
         if (base > m_fileSize)
-            item->construction = construction == 0 ? -2 : -1;
+            item->construction = construction == 0 ? kPastFileEnd : kLiesElsewhere;
     }
     return true;
 }
@@ -334,7 +398,8 @@
 }
 
 // Goes over the children in three rounds: first the boxes that stand alone (handler, primary item,
-// idat), then the item table, then the boxes that look up its items.
+// idat), then the item table, then the boxes that look up its items. The data references the items
+// were found to have are looked up last.
 std::optional<HeifContainer::Refusal> HeifBoxReader::readMeta(std::span<const std::uint8_t> meta) {
     Fields fields(meta);
     fields.skip(4); // version and flags
@@ -389,6 +454,17 @@
         if (!read)
             return undecodable("has a broken " + nameOf(child.type) + " box");
     }
+    // Every location is read by now, so the dinf box may lie before the iloc box or after it. No
+    // mark of a reference is left after this: the item's data is in this file or elsewhere.
+    const std::vector<bool> ownFile = ownFileReferences(children);
+    for (auto& [id, item] : m_entries) {
+        const std::size_t number = referenceOfMark(item.construction);
+        if (number == 0)
+            continue;
+        // References count from 1, so one equal to the number of entries is the last.
+        const bool own = number <= ownFile.size() && ownFile[number - 1];
+        item.construction = own ? 0 : kLiesElsewhere;
+    }
     // A primary item listed only in an entry of version 0 or 1 fails here too, as `readItemInfo`
     // leaves those out.
     if (!m_hasPrimary || !entry(m_primary))
@@ -442,7 +518,7 @@
 std::optional<HeifContainer::Refusal> HeifBoxReader::checkLocation(const Entry& item) const {
     if (!item.located || item.extents.empty())
         return undecodable("has a picture without data");
-    if (item.construction == -2)
+    if (item.construction == kPastFileEnd)
         return truncatedFile();
     if (item.construction != 0 && item.construction != 1)
         return undecodable("has a picture whose data lies elsewhere");
